Tapping "Choose Folder" on the no-content screen a second time, while the first choice is still open or its folder is still being scanned, starts another folder choice beside the first. Nothing on the button shows that a choice is already under way, so an impatient second tap is easy to make. A screen should have one folder choice under way at a time. Further requests should be ignored until it ends, and the button should ask the teacher to wait. Once the choice ends, whether by success, cancellation or failure, the button should work and read as before.

chooseFolder() does one thing today: it passes _pickFolder() to kit::detached and returns. It does not look at whether an earlier _pickFolder() is still suspended. The button's action calls chooseFolder() directly, so each tap becomes a new coroutine.

Inside _pickFolder() the wait is the co_await on scan.pickContentFolder(). That call covers more than the dialog. The notifier asks for the folder, keeps it as the override root and scans it, and it answers true only after that. The time in which a second tap can do harm therefore includes the whole scan, which may take a while on a slow pen drive. During that time the button still reads "Choose Folder", as if nothing had been asked.

Take two taps with the first picker still open. Under the present lines, chooseFolder() runs twice and pickContentFolder() is called twice. If both choices succeed and the screen survives, "Content folder set ✓" is shown twice, and the override root is probably whichever folder was confirmed last. With the change, the first call marks the screen and the second call sees the mark and returns. So pickContentFolder() is called once and the message is shown at most once.

The notifier already allows only one scan at a time, and a newly picked folder waits for a running scan before it is walked. That orders the scans, but it does not promise that a second picker stays closed. The notifier might be the deeper place for such a rule, but the request comes from this screen, and this screen also owns the button that has to explain the wait. I therefore keep both the rule and its display here.

The state has to live somewhere that both chooseFolder() and the static coroutine can reach. A new data member would mean changing the class declaration, which I want to leave alone. A dynamic property on the screen serves the same purpose: it belongs to one screen, disappears with it and needs no declaration. A flag at file scope would be wrong, because a choice left behind by a deleted screen could then block a fresh one.

The obvious way to show the state is to disable the button, but I decide against it. Disabling a widget that has keyboard focus takes the focus away, and when the picker closes, Qt may give it to some other button. A teacher who cancels and presses the key again could then trigger something else. The button's loading state does not help either, since this button is outlined and the outlined variant ignores loading. Changing the label avoids both problems. The button keeps its focus, reads "Please wait…" in the selected language, and taps on it have no effect in the meantime.

The label has to be restored on every way out. The coroutine can end through the early co_return after a cancelled choice, through the normal end after the message, or through an exception that kit::detached reports. Resetting the state by hand before each exit would be easy to get wrong, and would miss the exception entirely. A small scope object, FolderChoiceMark, sets the state in its constructor and clears it in its destructor. Since it is a local of the coroutine, it lives across the suspension and is destroyed in all three cases.

The screen may be deleted while the picker is open, which is why _pickFolder() already holds a QPointer. The mark needs the same care, because its destructor runs after the wait. It keeps its own QPointer<QWidget> and does nothing when that is null. In that case the coroutine ends as it does today: the message is dropped and the chosen folder is kept.

The order of the steps leaves no gap between the check and the mark. A QCoro task starts running as soon as it is called, so _pickFolder() reaches the mark before chooseFolder() returns. A second tap can only be delivered after that, or from an event loop nested inside the picker, and by then the property is already set. I create the mark directly before the co_await, after the notifier has been read, so that a failure while reading the notifier leaves the screen untouched.

The mark finds the button by object name with findChild, so the constructor has to name it. The normal label is now used in two places, once when the button is built and once when it is restored. I keep it as one BiText constant next to the waiting label, so the restored text cannot drift from the first one. Because both labels are BiText pairs, a language switch during the wait still shows the right words. The comment at the top of the file should also mention the limit, since it describes how choosing a folder runs.

Consider a cancelled choice as the second example. Today pickContentFolder() gives false, the coroutine returns without a message, and the next tap opens the picker again. With the change the result is the same, because the mark is destroyed on that co_return: the property becomes false, the label returns to "Choose Folder", and the next tap is accepted. Only the label differs while the picker is open.

A test should use a picker that stays pending until it is released. It should call chooseFolder() twice, expect one picker request, and expect the button's label to be the waiting text. After releasing the picker with a cancellation, it should expect the old label and a new request on the next call. The same check is worth making for a picker that fails. One more case should delete the screen while the picker is pending and then release it, to confirm that the mark does not touch a destroyed widget.

@@ -3,7 +3,9 @@
  * website inside the app, at addresses put together by portalAddress(); two more let the teacher
  * choose a content folder or scan again. The buttons call the screen's own methods, so calling
  * such a method has the same effect as a tap. Choosing a folder runs as a coroutine that can
- * outlast the screen, while scanning again is left to the callback given at construction.
+ * outlast the screen. A screen has at most one such choice under way: until it ends, further
+ * requests are ignored and the button asks the teacher to wait. Scanning again is left to the
+ * callback given at construction.
  */
 #include "features/smart_board/presentation/pages/smart_board/no_content_screen.h"
 
@@ -23,10 +25,46 @@
 #include "shared/widgets/page_column.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kNoContentTag = QStringLiteral("NoContentScreen");
+
+// The object name by which the button is found when its label changes.
+const QString kChooseFolderButton = QStringLiteral("chooseFolderButton");
+// The screen's dynamic property that is true while a folder choice is under way.
+constexpr char kChoosingFolder[] = "choosingFolder";
+
+// What the button reads at rest, and from the opening of the picker to the end of the scan after it.
+const BiText kChooseFolderLabel("Choose Folder", "फ़ोल्डर चुनें");
+const BiText kChoosingLabel("Please wait…", "कृपया प्रतीक्षा करें…");
+
+// Marks a screen as having a folder choice under way for as long as the mark lives, and shows it on
+// the button. Held by the coroutine, so the screen is freed however the choice ends: with a folder,
+// cancelled, or by an exception. The screen may be deleted before the mark.
+class FolderChoiceMark {
+ public:
+  explicit FolderChoiceMark(QWidget* screen) : m_screen(screen) { _set(true); }
+  ~FolderChoiceMark() { _set(false); }
+  FolderChoiceMark(const FolderChoiceMark&) = delete;
+  FolderChoiceMark& operator=(const FolderChoiceMark&) = delete;
+
+  static bool isOn(const QWidget* screen) { return screen->property(kChoosingFolder).toBool(); }
+
+ private:
+  void _set(bool on) {
+    if (!m_screen) return;
+    m_screen->setProperty(kChoosingFolder, on);
+    // The button stays enabled: disabling it would take the keyboard focus away from it.
+    if (auto* button = m_screen->findChild<AppButton*>(kChooseFolderButton)) {
+      button->setLabel(on ? kChoosingLabel : kChooseFolderLabel);
+    }
+  }
+
+  QPointer<QWidget> m_screen;
+};
 }  // namespace
 
 NoContentScreen::NoContentScreen(kit::ProviderContainer& container, std::optional<QString> errorMessage,
@@ -69,8 +107,11 @@
   // The equal stretches on either side keep the group in the middle.
   auto* buttons = new QWidget;
   auto* flow = new FlowLayout(buttons, 12, 8);
-  flow->addWidget(new AppButton(BiText("Choose Folder", "फ़ोल्डर चुनें"), [this] { chooseFolder(); },
-                                {.icon = AppIcons::folderOpen, .variant = AppButtonVariant::outlined}));
+  // Named so that a folder choice can change its label while it is under way.
+  auto* choose = new AppButton(kChooseFolderLabel, [this] { chooseFolder(); },
+                               {.icon = AppIcons::folderOpen, .variant = AppButtonVariant::outlined});
+  choose->setObjectName(kChooseFolderButton);
+  flow->addWidget(choose);
   flow->addWidget(new AppButton(BiText("Scan Again", "फिर से स्कैन करें"), [this] { scanAgain(); },
                                 {.icon = AppIcons::search, .variant = AppButtonVariant::outlined}));
   auto* centred = new QHBoxLayout;
@@ -115,6 +156,9 @@
 }
 
 void NoContentScreen::chooseFolder() {
+  // A second picker beside the first would let two choices compete for the one content folder, so a
+  // request made before the running choice has ended is ignored.
+  if (FolderChoiceMark::isOn(this)) return;
   // A tap handler cannot wait for the picker, so the task is started on its own and nothing here
   // learns how it ends.
   kit::detached(_pickFolder(QPointer<NoContentScreen>(this)), kNoContentTag);
@@ -132,6 +176,9 @@
   // The notifier is fetched before the wait, while the screen is known to exist, and nothing of
   // the screen is used again until it has been tested anew.
   ContentScanNotifier& scan = screen->m_container.read(contentScanProvider);
+  // The wait below covers the picker and the scan of the chosen folder. The mark lasts until this
+  // coroutine ends and looks after a deleted screen itself.
+  const FolderChoiceMark mark(screen.data());
   const bool chosen = co_await scan.pickContentFolder();
   // If the screen is gone by now only the message is dropped; the chosen folder is not undone.
   if (!chosen || !screen) co_return;
